In the echo test's configuration dialog, the echo delay, the closing time and the profile end delay can only be changed by typing. An overshoot shows up only when OK refuses the value.

While one of these fields has the input focus, plain Up and Down should step it by 10 ms, or by 1 s for the closing time. Page Up and Page Down should step it by 100 ms, or by 10 s. Stepping should stay within the range that OK accepts. A greyed or hidden field, or text that is not a whole number, should stay as it is. Ctrl+Tab should keep working.

OnKeyDown knows one key combination today. Anything other than VK_TAB with KEY_CTRL makes it return false, so an arrow or page key goes on to the control that has the focus. An edit field probably does nothing useful with Up or Page Up beyond moving its caret. The three numbers in this dialog are therefore changed by typing, although the file already knows the range of each one: 0 to 2000 for the echo delay, 1 to 50 for the closing time and 200 to 9999 for the profile end delay.

What is missing is a link between those bounds and the keyboard. The key handler receives the key and its modifiers before the controls do, and DialogControls holds the focused control's id in m_nFocus along with each control's text. That is enough to step a field from inside this file. The new code needs no member in the dialog class, because the control's text is the value being edited and the exchange at OK reads it from there.

I put the three fields in a small table, kSteppedFields, with the id, the bounds and two step sizes for each. The alternative is a branch per field inside OnKeyDown, but that would repeat the same parsing and clamping three times. The table takes its bounds from the existing constants, except for the echo delay's lower bound, which is a plain 0 in both places, so the keys and the range check at OK cannot drift apart when somebody changes one of those constants. The comment on the constants gets a sentence that says so.

For the step sizes I choose 10 and 100 for the two millisecond fields. The closing time is in seconds and ends at 50, so 1 and 10 fit it better. With 10 for the arrows there, five presses would cross the whole range, and a single second could not be reached by keyboard stepping.

I could instead call UpdateData, step the member and write it back. That would run the whole exchange, so an unfinished entry in another field could raise its message while the operator is only pressing an arrow key. It would also write every control's value into the members before OK. Reading and writing the text of the one focused control avoids both. The text is parsed with std::from_chars, and the result counts only when the number fills the entire text.

Take the echo delay at 1950 with the focus in its field. Under the present lines Page Up returns false and the text stays 1950 as far as the dialog is concerned. Under the new lines the sum is 2050, std::clamp holds it at 2000, the text becomes 2000 and the key is consumed. A closing time of 1 with Down gives 0, which is held at 1, so the field does not leave its range. A typed 5000 in the echo delay goes to 2000 with either arrow, because even 4990 is above the bound; I accept that, since it brings the value to one that OK takes.

Some cases must leave the text alone. An empty field, "12x" or a number too large for an int fails the parse, and the key then passes on to the control as it does today. A focused field that is disabled or hidden is skipped as well. That matters because Ctrl+Tab can hide the profile end delay, and its handler here does not move the focus away. The addition is done in long long, so a value close to the int limit cannot overflow before it is clamped.

Stepping is tried only when modifiers is 0. Combinations with Shift, Alt or Ctrl therefore take the same path as before, and the Ctrl+Tab branch keeps its condition. Plain Tab reaches the new function too, but StepOfKey gives 0 for it and the answer is still false. The sub mode list has no entry in the table, so its own arrow keys are not taken. I do not call Invalidate, because the Ctrl+Tab branch also changes controls without it. The window probably takes over changed control text after a consumed key in the same way, and that still has to be checked in the running dialog, as does m_nFocus following the operator's focus there.

A test should set m_nFocus, call PressKey and look at the control's text and the return value. It should pin down an ordinary step in both directions for each field, the stop at both bounds, and the closing time refusing to step while the auto close box is clear. It should also cover the hidden profile end delay, an empty text, Shift with Up, and an arrow key while the focus is on the sub mode list; those return false and change nothing. Ctrl+Tab should still show and hide the profile end label and field together.

@@ -2,9 +2,15 @@
  * Carries the echo test's settings from the parameter block into dialog members, through the
  * controls and back. The caller runs From, then DoModal, and To only after IDOK, so a cancelled
  * dialog leaves the block untouched. Painting keeps the closing time's controls in step with the
- * check box.
+ * check box. The arrow and page keys step the number field that has the input focus; like typed
+ * text, a stepped value reaches the members only with the exchange.
  */
 #include "items/audio/LoopbackVoice/LoopbackVoiceDialog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "items/audio/LoopbackVoice/LoopbackVoiceResources.h"
 #include "kitbase/ItemFrame.h"
@@ -13,12 +19,59 @@
 
 namespace {
 // The echo delay and closing time ranges are also spelled out in the dialog's labels in both
-// languages, so a changed bound needs new label texts too.
+// languages, so a changed bound needs new label texts too. The keys that step a field stop at the
+// same bounds as the check at OK.
 constexpr int kMaxEchoDelayMs = 2000;
 constexpr int kMinAutoCloseS = 1;
 constexpr int kMaxAutoCloseS = 50;
 constexpr int kMinProfEndDelayMs = 200;
 constexpr int kMaxProfEndDelayMs = 9999;
+
+// A number field that the keys step; all values are in the field's own unit.
+struct SteppedField {
+    int id;
+    int min;
+    int max;
+    int step;  // Up and Down
+    int page;  // Page Up and Page Down
+};
+constexpr SteppedField kSteppedFields[] = {
+    {IDC_ECHO_DELAY, 0, kMaxEchoDelayMs, 10, 100},
+    {IDC_AUTO_CLOSE_DELAY, kMinAutoCloseS, kMaxAutoCloseS, 1, 10},
+    {IDC_PROFILE_END_DELAY, kMinProfEndDelayMs, kMaxProfEndDelayMs, 10, 100},
+};
+
+// What the key adds to the field's value; 0 for a key that steps nothing.
+int StepOfKey(const SteppedField& field, int key) {
+    switch (key) {
+        case platform::VK_UP: return field.step;
+        case platform::VK_DOWN: return -field.step;
+        case platform::VK_PRIOR: return field.page;
+        case platform::VK_NEXT: return -field.page;
+        default: return 0;
+    }
+}
+
+// Steps the number field that has the input focus. False, with nothing changed, for another key or
+// control, for a greyed or hidden field, and for a text that is no whole number.
+bool StepFocusedField(platform::DialogControls& controls, int key) {
+    for (const SteppedField& field : kSteppedFields) {
+        if (field.id != controls.m_nFocus) continue;
+        const int step = StepOfKey(field, key);
+        if (step == 0 || !controls.IsEnabled(field.id) || !controls.IsVisible(field.id)) return false;
+        const CString text = controls.GetText(field.id);
+        const char* const begin = text;
+        const char* const end = begin + text.GetLength();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(begin, end, value);
+        if (error != std::errc() || stop != end) return false;
+        const long long stepped =
+            std::clamp<long long>(static_cast<long long>(value) + step, field.min, field.max);
+        controls.SetText(field.id, std::to_string(stepped).c_str());
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 LoopbackVoiceDialog::LoopbackVoiceDialog(HINSTANCE module) : Dialog(module, IDD_CONFIGURATION) {}
@@ -73,6 +126,7 @@
 }
 
 bool LoopbackVoiceDialog::OnKeyDown(int key, UINT modifiers) {
+    if (modifiers == 0) return StepFocusedField(Controls(), key);
     if (key != platform::VK_TAB || !(modifiers & platform::KEY_CTRL)) return false;
     // The edit field's visibility decides for both controls, so label and field appear and vanish
     // together.
